The low-RAM checks leave gaps. No memset there starts inside one word and ends two words later, and no memcpy stays inside one word, has length zero, or copies from low RAM to low RAM. Cover these cases, because a word read-modify-write can damage neighbouring bytes.

Low RAM takes whole-word stores, so memset and memcpy have to merge partial words there. The memset case at 0x301 stays inside the word at 0x300, and the one at 0x401 has n = 0. Neither runs through a partial first word, a full word and a partial last word. On the memcpy side, the 5-byte copy to 0x200 starts aligned and spills into 0x204, and the 6-byte copy goes from low RAM into buf. Neither has an unaligned low destination that ends in the same word, and neither has low RAM on both sides.

I add plain cases in the style already used here: set the words, make the call, then compare whole words. Comparing whole words also checks the bytes that must survive. A table of cases would be an alternative, but each case touches a different number of words, so written-out calls stay easier to read. For memset I use 8 bytes at 0x017FFFF6, which covers the last two bytes of one word, all of the next and the first two bytes of the third. That range ends at 0x017FFFFD, still inside the 24 MiB that get whole-word writes.

Take a 2-byte memcpy to 0x301 over 0x11223344 with source bytes 0x55 and 0x66. The right result is 0x11556644. A memcpy that merged the head of the word and forgot that the copy also ends there would overwrite the 0x44 at 0x303. The present lines here would not notice, whereas the new check reports the wrong word. For the low-to-low copy, the words at 0x200 and 0x204 hold 0x22334455 and 0x66D5D6D7. Five bytes from 0x201 to 0x102 must therefore give 0xA0A13344 at 0x100 and 0x5566D5A7 at 0x104.

The zero-length memcpy goes to 0x401 and mirrors the memset case: it must return its destination and leave 0x11223344 in place. Its source is kSource, so the case is only about the destination. The low-to-low copy relies on the words that the 5-byte case has just checked, so it has to follow that case directly. It only reads them, so the later 6-byte copy from 0x200 still finds the same bytes. All the new expectations follow from the standard meaning of both functions, so mem.h and the functions themselves need no change.

@@ -152,6 +152,14 @@
     memset(at(0x301), 0x15A, 2);
     expectWord("memset 2 at 0x301, fill 0x15a", word(0x300), 0x115A5A44);
 
+    setWord(0x017FFFF4, 0xF0F1F2F3);
+    setWord(0x017FFFF8, 0xF4F5F6F7);
+    setWord(0x017FFFFC, 0xF8F9FAFB);
+    expectPtr("memset low unaligned result", memset(at(0x017FFFF6), 0x5C, 8), at(0x017FFFF6));
+    expectWord("memset 8 at 0x017ffff6: word 0x017ffff4", word(0x017FFFF4), 0xF0F15C5C);
+    expectWord("memset 8 at 0x017ffff6: word 0x017ffff8", word(0x017FFFF8), 0x5C5C5C5C);
+    expectWord("memset 8 at 0x017ffff6: word 0x017ffffc", word(0x017FFFFC), 0x5C5CFAFB);
+
     setWord(0x400, 0x11223344);
     expectPtr("memset low n = 0 result", memset(at(0x401), 0, 0), at(0x401));
     expectWord("memset low n = 0 writes nothing", word(0x400), 0x11223344);
@@ -179,6 +187,20 @@
     expectWord("memcpy 5 to 0x200 from unaligned: word 0x200", word(0x200), 0x22334455);
     expectWord("memcpy 5 to 0x200 from unaligned: word 0x204", word(0x204), 0x66D5D6D7);
 
+    setWord(0x100, 0xA0A1A2A3);
+    setWord(0x104, 0xA4A5A6A7);
+    memcpy(at(0x102), at(0x201), 5);
+    expectWord("memcpy 5 from 0x201 to 0x102: word 0x100", word(0x100), 0xA0A13344);
+    expectWord("memcpy 5 from 0x201 to 0x102: word 0x104", word(0x104), 0x5566D5A7);
+
+    setWord(0x300, 0x11223344);
+    memcpy(at(0x301), kSource + 4, 2);
+    expectWord("memcpy 2 to 0x301", word(0x300), 0x11556644);
+
+    setWord(0x400, 0x11223344);
+    expectPtr("memcpy low n = 0 result", memcpy(at(0x401), kSource, 0), at(0x401));
+    expectWord("memcpy low n = 0 writes nothing", word(0x400), 0x11223344);
+
     fill(0xEE);
     memcpy(buf + 1, at(0x200), 6);
     const uint8_t fromLow[16] = {0xEE, 0x22, 0x33, 0x44, 0x55, 0x66, 0xD5, 0xEE,
